Looking up labels by text in the desktop habits window tests costs more than it should. Each search creates C++ wrappers for widgets it merely passes, and the colour picker and keyboard shortcuts checks search the same widget tree again for each expected text. Make these lookups cheaper, so the tests spend their time on the window, while still checking the same texts and naming a missing one.

findLabel descends through Gtk::Widget::get_first_child and get_next_sibling. gtkmm returns C++ objects from these calls, so any widget that GTK built internally and that has no wrapper yet gets one the first time the search passes it. Each visited widget then goes through a dynamic_cast, and each label's text is copied into a Glib::ustring before the predicate sees it. Only the matching label is needed as a Gtk::Label, so the other wrappers are wasted. The search probably also runs inside polled wait conditions, where its cost repeats on each turn of the main loop.

The second cost is in the callers. The shortcuts check calls findLabel once for each entry of kKeyboardShortcuts, a table of six, and the colour picker check calls it once for each of its three texts. Nothing between those calls runs the main loop, so each loop searches the same unchanged tree again from its root.

I move the recursion to the C API, which findShownLabel just below already uses: GTK_IS_LABEL replaces the cast, and gtk_label_get_text supplies the text without the intermediate ustring. The overload taking Gtk::Widget& stays, with the same predicate type and result, and calls Glib::wrap only on the label it finds, so its callers need no change. The predicate still receives a const std::string&, which means one string is built per label. Switching to string_view would force a change in the predicates for a small gain, so I leave that alone.

For the two loops, labelTexts gathers the texts in a single traversal by giving findLabel a predicate that records each text and returns false. A std::set with std::less<> can look up both the const char* texts and the string_view titles without building a temporary string. The trade-off is that gathering always covers the whole tree, whereas findLabel stops at its first match, so labelTexts pays off when several texts are expected and a single lookup should keep using findLabel. With the title "刷新", the present code starts a fresh search that ends at that label. With the new code, the title is looked up in a set that is already filled, and the six titles cost one traversal instead of six. The picker's three texts likewise cost one instead of three.

The checks must stay as strict as they are. Depth-first order and the inclusion of the root are unchanged, so findLabel returns the same first match. Labels that are not mapped count in both versions, since neither tests visibility. Set membership is exact equality, as the lambdas' == is, so a label that merely contains "使用" inside a longer text does not satisfy the picker check. If "使用" is absent, the present EXPECT_NE fails and prints that text, and the new EXPECT_TRUE fails and prints it too. The existing tests already pin down these results, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <gtkmm/popover.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "../browser/sent_commands.h"
@@ -35,12 +36,29 @@
 // How long a drawn check may wait for the frame that shows it.
 constexpr std::chrono::seconds kDrawn{10};
 
-// The first descendant label (itself included) whose text satisfies `wanted`.
+// The first descendant label (itself included) whose text satisfies `wanted`. Walks the C
+// widgets: gtkmm would make a C++ wrapper for each widget passed that has none yet.
+GtkLabel* findLabel(GtkWidget* root, const std::function<bool(const std::string&)>& wanted) {
+    if (GTK_IS_LABEL(root) && wanted(gtk_label_get_text(GTK_LABEL(root)))) return GTK_LABEL(root);
+    for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
+        if (GtkLabel* found = findLabel(child, wanted)) return found;
+    return nullptr;
+}
+
+// The same for a gtkmm widget; only the label found is wrapped.
 Gtk::Label* findLabel(Gtk::Widget& root, const std::function<bool(const std::string&)>& wanted) {
-    if (auto* label = dynamic_cast<Gtk::Label*>(&root); label && wanted(label->get_text().raw())) return label;
-    for (Gtk::Widget* child = root.get_first_child(); child; child = child->get_next_sibling())
-        if (Gtk::Label* found = findLabel(*child, wanted)) return found;
-    return nullptr;
+    GtkLabel* found = findLabel(root.gobj(), wanted);
+    return found ? Glib::wrap(found) : nullptr;
+}
+
+// The texts of all labels under `root`, from one walk: for checks that expect several.
+std::set<std::string, std::less<>> labelTexts(Gtk::Widget& root) {
+    std::set<std::string, std::less<>> texts;
+    findLabel(root.gobj(), [&](const std::string& t) {
+        texts.insert(t);
+        return false;  // go on to the next label
+    });
+    return texts;
 }
 
 // A GtkLabel inside a widget of the C API with exactly this text, drawn on screen.
@@ -115,8 +133,8 @@
     EXPECT_EQ(toplevelCount(), windows);  // no window of its own: it stays in the phone-sized sheet
     probe::waitForFrames(*sheet);
     probe::saveScreenshot(*sheet, "group_color_picker.png");
-    for (const char* text : {"预设颜色", "自定义颜色", "使用"})
-        EXPECT_NE(findLabel(*picker->get_popover(), [&](const std::string& t) { return t == text; }), nullptr) << text;
+    const auto pickerTexts = labelTexts(*picker->get_popover());
+    for (const char* text : {"预设颜色", "自定义颜色", "使用"}) EXPECT_TRUE(pickerTexts.contains(text)) << text;
 
     // A preset, then a colour of one's own; text that is no colour is refused in place.
     // (An activated button shows itself pressed for a moment, then reports the click.)
@@ -161,9 +179,8 @@
     press(*window, "<Control>question");
     ASSERT_NE(window->keyboardShortcuts(), nullptr);
     ASSERT_TRUE(probe::waitForFrames(*window->keyboardShortcuts()));
-    for (const KeyboardShortcut& k : kKeyboardShortcuts)
-        EXPECT_NE(findLabel(*window->keyboardShortcuts(), [&](const std::string& t) { return t == k.title; }), nullptr)
-            << k.title;
+    const auto shortcutTexts = labelTexts(*window->keyboardShortcuts());
+    for (const KeyboardShortcut& k : kKeyboardShortcuts) EXPECT_TRUE(shortcutTexts.contains(k.title)) << k.title;
     probe::saveScreenshot(*window->keyboardShortcuts(), "keyboard_shortcuts.png");
     press(*window->keyboardShortcuts(), "Escape");
     ASSERT_TRUE(waitUntil([&] { return window->keyboardShortcuts() == nullptr; }));
